Several tests in the lost-player and move-time suite put back by hand what they borrow. They move the fake clock forward and reset it, swap the global network object, or open plain sockets. In the test where the host's connection ends by a close or a reset, a failed assertion returns early and leaves a socket open. Borrowed state should return by itself when its use ends, however the test leaves, with every existing check kept. The time bar should also be checked at half its limit and exactly at its end.

The tests here share three things that live longer than a single statement: the fake clock in `fakeNow`, the global reached through `Netz()`, and file descriptors opened directly with `socket` and `accept4`. Each is taken by one line and given back by another further down. That works as long as control reaches the second line, and as long as nobody forgets to write it.

The sockets are where this already goes wrong. In the test that loops over `reset` being false and true, the listener is created first, and then `bind`, `listen`, `getsockname` and `ConnectAsClient` are each checked with a fatal assertion. A fatal assertion in a test body is a return. If `bind` fails, for example, the function leaves before `close(listener)` and the descriptor stays open for the rest of the process.

The accepted connection has the same problem over a longer stretch. It is valid after `ASSERT_GE(connection, 0)`, but `close(connection)` comes only after the wait for `g.netz.connected` and the wait for one whole record. If either wait times out, the connection is never closed. The present code knows about this hazard, because its comment explains that the outcome of the accept is checked only after the listener is closed. That ordering protects one failure path, and the others remain.

The clock is a milder case of the same pattern. Three loops step forward, look and step back, and they do it in two styles. The keep-alive loop and the time bar loop save `start` and assign it back at the bottom of the body. The loop over fractions of the time limit wraps the same steps in a lambda that is called on the spot, with a local named `keep`. The reader has to check each one to see that the clock really returns.

The return matters for the values. In the keep-alive loop the offsets are 4999 and 5000, both counted from one stamp. If the reset were missing, the first pass would leave the clock at 4999 and the second would run at 9999 ms of silence. A keep-alive would still be expected there, so the test would pass while no longer checking the limit at 5000. A mistake that keeps a test green is the kind I want to make hard to write.

I therefore tie each borrowed thing to an object whose destructor gives it back. For the clock this is `ClockAhead`, which adds the offset on construction and restores the saved value at the end of the loop body. For the keep-alive case with an offset of 5000, `fakeNow` goes from its base B to B + 5000 while the guest ticks and is B again when the pass ends. The later line that adds 5000 before waiting for the host therefore starts from the same base as it does now.

I considered a function that takes an offset and a callable, which would be close to the lambda already in the fractions loop. I prefer the scoped object because the gtest checks stay directly in the loop body, and a fatal assertion added there later would return from the test and not merely from a nested lambda. It also leaves the failure messages, which use `after` and `at`, as they are.

I leave the clock alone in the tests that move forward and stay there. When a test adds 29999 and then 1 to reach a limit of 30000, the sum is the point, and a scoped offset would break it. The helper is for looking at another moment from a fixed start, and its comment says so.

The global network object gets the same treatment through `NetzInPlace`. Today the time bar test saves the old pointer, assigns `&H()` and writes the old value back near the end. The lines between those two places hold non-fatal checks only, so I do not claim a failure there now. Still, the fixture destroys the host in its teardown, and one fatal assertion in the middle would leave the global pointing at a destroyed object. With the scoped object the pointer is restored when the test body ends, which is before the teardown runs.

For the sockets I gather the plain host into `PlainHost`, which owns both descriptors and closes whichever is still open in its destructor. The fixture header already has a raw listener and a raw peer, but they work through the platform layer, whose socket calls as I know them offer no way to force a reset. This test needs `SO_LINGER` with a time of zero, so it has to hold a real descriptor, and a small owner for it is the smallest step.

I do not want to lose information about which step fails. If `Listen` returned a single bool, a failure in `bind` and one in `getsockname` would look alike. So `Listen` and `Accept` return void and keep the individual assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails. The assertions cannot sit in a constructor, because a fatal assertion needs a function returning void, so these are separate steps.

The order of events on the wire must stay exactly as it is. The listener still closes as soon as the accept has ended, because nothing may answer when the guest asks that address again. The record is still read before the connection goes, since unread bytes would turn an orderly close into a reset and make both passes of the loop the same case. Closing a descriptor sets it to -1, so the destructor does not close a number that the process may have reused in the meantime.

The time bar loop benefits from a cheaper way to name a moment, so I let it cover two more. With a limit of 10000 ms the present cases are 0, 2500, 9990 and 20000, expecting 100, 75, 0 and 0. At 5000 half is left, so the second character is 100 plus 50, which is 150. At 10000 nothing is left and the character is 100. The first pins a second point on the slope, and the second pins the exact end, which today is only bracketed by 9990 and 20000.

The checks that exist now should all still be there with the same expectations: both keep-alive offsets, the range of the fraction at all three moments, the four time bar cases and every outcome after the host goes. I add no tests for the helpers themselves, because the tests that use them already depend on them: the 50 percent expected at 5000 ms in the time bar test would be off if the clock did not return. What is worth verifying by hand is that forcing a failure after the accept leaves no descriptor behind.

@@ -18,6 +18,90 @@
 
 // The fake clock of these tests; every object reads it through the tick counter.
 uint32_t fakeNow = 0;
+
+// A look at another moment: the fake clock stands ms later while this lives and goes back when it
+// ends. For offsets that all count from one start; a test whose time goes on adds to fakeNow.
+struct ClockAhead {
+    explicit ClockAhead(uint32_t ms) : before(fakeNow) { fakeNow += ms; }
+    ~ClockAhead() { fakeNow = before; }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+
+    const uint32_t before;
+};
+
+// Puts a network object in the program's global place while this lives; the former one returns.
+struct NetzInPlace {
+    explicit NetzInPlace(TNetz& n) : before(Netz()) { Netz() = &n; }
+    ~NetzInPlace() { Netz() = before; }
+    NetzInPlace(const NetzInPlace&) = delete;
+    NetzInPlace& operator=(const NetzInPlace&) = delete;
+
+    TNetz* const before;
+};
+
+// A host made of plain sockets, so that it can leave its guest with a reset. Whatever is still
+// open when it ends is closed, so a failed check leaves no socket behind.
+struct PlainHost {
+    int listener = -1;
+    int connection = -1;
+    uint16_t port = 0;
+
+    PlainHost() = default;
+    PlainHost(const PlainHost&) = delete;
+    PlainHost& operator=(const PlainHost&) = delete;
+    ~PlainHost() {
+        Close(listener);
+        Close(connection);
+    }
+
+    void Listen() {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        // The port was left at 0 in the bind, so the system chose one; it has to be read back
+        // before a guest can be told where to connect.
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        port = ntohs(at.sin_port);
+    }
+    // Takes one guest. The listener closes right after it, so nothing answers when the guest later
+    // asks this address again.
+    void Accept() {
+        PollUntil([this] { return (connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; });
+        Close(listener);
+        ASSERT_GE(connection, 0);
+    }
+    // A record may arrive in pieces, so the bytes are added up until one whole record is read; a
+    // read that finds nothing yet counts as 0.
+    bool ReadRecord() {
+        size_t got = 0;
+        return PollUntil([&] {
+            char buffer[kNetRecordSize];
+            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+            got += n > 0 ? static_cast<size_t>(n) : 0;
+            return got >= kNetRecordSize;
+        });
+    }
+    void Leave(bool reset) {
+        if (reset) {
+            // Lingering switched on with a time of zero makes close send a reset instead of the
+            // orderly end of the connection.
+            const linger now{1, 0};
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        }
+        Close(connection);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // The host and its guests talk over real sockets, but time moves only when a test adds to fakeNow,
 // so limits can be hit to the millisecond. Whatever has to travel between two players is awaited
@@ -54,14 +138,12 @@
     // offsets below exact.
     a.netz.slots[a.netz.ownSeat].lastTick = fakeNow;
     for (const auto& [after, sent] : std::vector<std::pair<uint32_t, bool>>{{4999, false}, {5000, true}}) {
-        const uint32_t start = fakeNow;
-        fakeNow = start + after;
+        // Both offsets count from the same stamp, so the clock goes back after each one. Without
+        // this the second case would run at 9999 ms instead of 5000.
+        const ClockAhead later(after);
         a.log.clear();
         a.netz.TickAt(1);
         EXPECT_EQ(Contains(a.log, "send_msg REFRESH"), sent) << after;
-        // Both offsets count from the same stamp, so the clock goes back after each one. Without
-        // this the second case would run at 9999 ms instead of 5000.
-        fakeNow = start;
     }
     // The clock returns to the moment of the keep-alive before the test waits for the host, so the
     // host's stamp can be compared with fakeNow exactly.
@@ -222,13 +304,8 @@
         // The fraction left is asked at the start, halfway through the shortest length and far
         // beyond the longest one, where it must stop at 0 instead of turning negative.
         for (uint32_t at : {0u, 50u, 200000u}) {
-            const double left = [&] {
-                const uint32_t keep = fakeNow;
-                fakeNow += at;
-                const double l = n.MoveTimeLeft();
-                fakeNow = keep;
-                return l;
-            }();
+            const ClockAhead later(at);
+            const double left = n.MoveTimeLeft();
             EXPECT_TRUE(std::isfinite(left) && left >= 0 && left <= 1) << c.length << " at " << at;
         }
     }
@@ -510,26 +587,23 @@
     (void)a;
     H().gameStarted = true;
     H().phase = 2;
-    TNetz* keep = Netz();
     // NetSeatStatusText gets no network object as an argument, so the host is put in the global
-    // place for this test and the former one is restored at the end.
-    Netz() = &H();
+    // place for this test.
+    const NetzInPlace place(H());
     cg.gs.promptState = psAwaiting;
     cg.gs.akspieler = 2;
     EXPECT_EQ(NetSeatStatusText(2, "Anna"), "\x12");
     cg.netTimeLimit = 3;
     H().StartMoveTimer(10000);
     // The second character is 100 plus the percentage left: 2500 of 10000 ms gives 75 and so
-    // character 175. At 9990 ms the remaining 0.1 percent rounds down to 0, and after the end it
-    // stays there.
-    for (const auto& [after, percent] : std::vector<std::pair<uint32_t, int>>{{0, 100}, {2500, 75}, {9990, 0}, {20000, 0}}) {
-        const uint32_t start = fakeNow;
-        fakeNow += after;
+    // character 175. At 9990 ms the remaining 0.1 percent rounds down to 0, and it stays there at
+    // the end of the limit and after it.
+    for (const auto& [after, percent] : std::vector<std::pair<uint32_t, int>>{
+             {0, 100}, {2500, 75}, {5000, 50}, {9990, 0}, {10000, 0}, {20000, 0}}) {
+        const ClockAhead later(after);
         EXPECT_EQ(NetSeatStatusText(2, "Anna"), std::string("\x12") + static_cast<char>(100 + percent)) << after;
-        fakeNow = start;
     }
     EXPECT_EQ(NetSeatStatusText(3, "Bert"), "");
-    Netz() = keep;
     H().gameStarted = false;
 }
 
@@ -583,28 +657,12 @@
 TEST_F(NetRecovery, AResetOrAClosedConnectionFromTheHostStartsTheRecovery) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        // A host of the test's own: a plain socket, so that it can answer with a reset.
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        // The port was left at 0 in the bind, so the system chose one; it has to be read back
-        // before the guest can be told where to connect.
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        PlainHost own;
+        ASSERT_NO_FATAL_FAILURE(own.Listen());
         LoggedNetz g("Anna");
         g.netz.substitutePort = 0;
-        ASSERT_TRUE(g.netz.ConnectAsClient(ntohs(at.sin_port), "127.0.0.1", false));
-        int connection = -1;
-        // The outcome is checked only after the listener is closed, so a failed accept does not
-        // leave that socket open. Closing it also means that nothing answers when the guest later
-        // asks this address again.
-        PollUntil([&] { return (connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; });
-        close(listener);
-        ASSERT_GE(connection, 0);
+        ASSERT_TRUE(g.netz.ConnectAsClient(own.port, "127.0.0.1", false));
+        ASSERT_NO_FATAL_FAILURE(own.Accept());
         ASSERT_TRUE(PollUntil([&] { return g.netz.connected != 0; }));
         // A running game in which Anna holds seat 2 and the mark of the substitute host.
         g.netz.phase = 2;
@@ -615,22 +673,8 @@
         // The mark makes Anna the one who takes over when the host is gone.
         g.netz.slots[2].substitute = true;
         // The guest's join request is read first: bytes left unread would make the close a reset.
-        size_t got = 0;
-        // A record may arrive in pieces, so the bytes are added up until one whole record is read;
-        // a read that finds nothing yet counts as 0.
-        ASSERT_TRUE(PollUntil([&] {
-            char buffer[kNetRecordSize];
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-            return got >= kNetRecordSize;
-        }));
-        if (reset) {
-            // Lingering switched on with a time of zero makes close send a reset instead of the
-            // orderly end of the connection.
-            const linger now{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        }
-        close(connection);
+        ASSERT_TRUE(own.ReadRecord());
+        own.Leave(reset);
         // Waiting for either outcome lets a wrong one show at once in the checks below instead of
         // as a timeout.
         ASSERT_TRUE(PollUntil([&] { return g.netz.isHost || Contains(g.netz.uiCalls, "event 14"); }));
